The screen text tests make a new page model for each call in the recycle bin and notes rows, so a model is only asked for text in the language it was created under. A real screen keeps its model open while the user changes the language, and a model that held on to its first texts would pass today. Please cover the recycle bin's deletion line, with and without a deletion time, and the notes' relative time on models that outlive a language change. Each row should also check its text after the language returns to simplified Chinese, which is currently restored without a check.

The gap is in the lifetime of the models. The recycle bin row without a deletion time calls `RecycleBinPageModel().deletionLine(QVariant())`, and the notes row calls `NotesPageModel().relativeTimeText(base - 3 * 3600000)`. Both build a temporary inside the `Built` function, so each call gets a model that was created after the language had already changed. A screen that is open when the user picks another language does not work like that: its model was created earlier and has to answer in the new language.

The second gap is at the end of `builtTexts`. The list of expected texts stops at English, and the language is then set back to simplified Chinese without comparing anything. The way back is as real a switch as the way out, and a text that stuck at English would go unnoticed there.

Concretely, suppose a `RecycleBinPageModel` copied its texts in the constructor. With the present row, the English step constructs a new model under English, copies the English texts and gives "Deleted -- · Removed for good after 30 days", so the row passes. With a model made beforehand under simplified Chinese, the same step would give "删除于 -- · 30 天后自动清理", and the comparison with the English text would fail. The current models should pass, because neither page model class itself declares an `AppLocalizations` member, and `NotesPageModel` documents its `texts()` helper as giving the catalogue in force.

I want the new rows to run through `builtTexts` as it is, because that function already waits for the catalogue before it compares. A separate test function would have to repeat the switching and the waiting. A `Built` can own state, so a small template, `onKeptModel`, can make one model and return a function that reads from that same model on every call. The model has to be held by a `std::shared_ptr`, since `std::function` requires a copyable callable and the value is copied through the data table; a `std::unique_ptr` capture would not compile. All copies then share one model, which is exactly what is wanted.

The moment of construction matters too. `onKeptModel` makes the model while the rows are being set up, before `builtTexts` changes the language for any of them, and not on the first call. The table that holds these functions belongs to the data-driven test function, so Qt Test should release the models before `cleanupTestCase` takes the database and the catalogue away.

I keep the present rows and put the new ones beside them, with the same inputs where a row already exists. The notes row still expects "3 小时前" in both Chinese columns and "3 h ago" in English, so a failure in the kept row alone points at the lifetime of the model and not at the wording. For the deletion line with a time, the clock stands at `base + day` and the record was deleted at `base`, which leaves 29 of the 30 days. The `ScopedClock` stays inside the reading lambda, so the fixed time does not leak into the waits between languages.

For the return trip, a fourth pair of `AppLanguage::simplifiedChinese` and `simplified` at the end of `expected` is enough. The notes row then compares "3 小时前", "3 小时前", "3 h ago" and "3 小时前" again, where it now stops after the third. Because the loop itself ends on simplified Chinese, the separate `setLanguage` call after it has no work left and can go. A row that fails partway leaves the function early and skips the restoring call today, so that situation does not change.

What the test should pin down is that one model follows the language in both directions, on both branches of the deletion line and on the relative time. I leave rows that only fill a catalogue template or call a static function without a kept variant, since they have no model that could go stale. They still gain the check after the return to simplified Chinese, because that applies to the shared loop.

@@ -39,6 +39,14 @@
 // A text a screen builds, read with the catalogue of the language in force.
 using Built = std::function<QString(const AppLocalizations &)>;
 
+// Makes one Model at once and reads every text from it, the way a screen that stays open keeps its
+// model while the language changes. Shared, because std::function copies what it holds.
+template<typename Model, typename Read>
+Built onKeptModel(Read read)
+{
+    return [model = std::make_shared<Model>(), read](const AppLocalizations &) { return read(*model); };
+}
+
 // Fetches the template for key from the given catalogue and substitutes each placeholder pair;
 // accountingComparison with ↑ and 29.90 gives "较上月 ↑29.90元" in simplified Chinese.
 QString filled(const AppLocalizations &texts, const QString &key, const AppLocalizations::Arguments &arguments)
@@ -110,6 +118,22 @@
         // instead of a count of days left.
         QTest::newRow("recycle bin: no deletion time")
             << Built([](const AppLocalizations &) { return RecycleBinPageModel().deletionLine(QVariant()); })
+            << "删除于 -- · 30 天后自动清理"
+            << "刪除於 -- · 30 天後自動清理"
+            << "Deleted -- · Removed for good after 30 days";
+        // The kept models are made here, before builtTexts switches the language, and must still
+        // answer in the language in force.
+        QTest::newRow("recycle bin: deletion line, kept model")
+            << onKeptModel<RecycleBinPageModel>([](const RecycleBinPageModel &model) {
+                   const ScopedClock clock(base + day);
+                   return model.deletionLine(QVariant(base));
+               })
+            << "删除于 2026-03-01 12:00 · 剩余 29 天"
+            << "刪除於 2026-03-01 12:00 · 剩餘 29 天"
+            << "Deleted 2026-03-01 12:00 · 29 days left";
+        QTest::newRow("recycle bin: no deletion time, kept model")
+            << onKeptModel<RecycleBinPageModel>(
+                   [](const RecycleBinPageModel &model) { return model.deletionLine(QVariant()); })
             << "删除于 -- · 30 天后自动清理"
             << "刪除於 -- · 30 天後自動清理"
             << "Deleted -- · Removed for good after 30 days";
@@ -127,6 +151,14 @@
         }) << "3 小时前"
                                                 << "3 小时前"
                                                 << "3 h ago";
+        QTest::newRow("notes: three hours ago, kept model")
+            << onKeptModel<NotesPageModel>([](const NotesPageModel &model) {
+                   const ScopedClock clock(base);
+                   return model.relativeTimeText(base - 3 * 3600000);
+               })
+            << "3 小时前"
+            << "3 小时前"
+            << "3 h ago";
         QTest::newRow("statistics: January on the year axis") << Built([](const AppLocalizations &texts) {
             // The label follows the language handed in: Chinese months take the number with 月,
             // English gets the short month name.
@@ -193,9 +225,12 @@
         QFETCH(QString, simplified);
         QFETCH(QString, traditional);
         QFETCH(QString, english);
+        // Ends where it starts: the way back is checked too, and the next row begins from
+        // simplified Chinese.
         const QList<std::pair<AppLanguage, QString>> expected{{AppLanguage::simplifiedChinese, simplified},
                                                               {AppLanguage::traditionalChinese, traditional},
-                                                              {AppLanguage::english, english}};
+                                                              {AppLanguage::english, english},
+                                                              {AppLanguage::simplifiedChinese, simplified}};
         for (const auto &[language, text] : expected) {
             m_language->setLanguage(language);
             QTRY_COMPARE(m_catalogue->catalogue().language(), language);
@@ -203,8 +238,6 @@
             // cannot pass by matching the previous language.
             QCOMPARE(built(m_catalogue->catalogue()), text);
         }
-        // Restores the starting language so that every row begins from simplified Chinese.
-        m_language->setLanguage(AppLanguage::simplifiedChinese);
     }
 };
 
